Asking whether the floor bears a finger costs more than it should. `PilotTiles::bears()` searches the list of stones afresh for each of the nine points round the finger. A point in the middle of one wide tile can therefore cost nine searches, and a tile late in the list makes each of them long. The pilot asks this question for many candidate points, so the repeated work adds up. Make the check clearly cheaper on floors with many tiles, while every answer stays the same, including on seams, at edges and a moment ahead.

`bears()` runs `std::all_of` over `kProbes` and calls `onStone()` for each of the nine points. `onStone()` in turn runs `std::any_of` over `stones_`, and for each stone it recomputes the drift `s.vx * t` and `s.vy * t`. The cost is therefore up to nine times the number of stones, although the nine points lie only `margin` apart and usually share one or two stones. The pilot calls `bears()` when it weighs slide steps and landing points, so this is probably among its most frequent floor queries.

The cause is the order of the loops. With the points outside and the stones inside, nothing learned about a stone for one point helps the next. If the stones are on the outside, each stone's drift is computed once, and one comparison of the square round the finger with the stone can settle all nine points together. A stone that misses the square can hold none of the points, and a stone that holds the whole square holds them all.

Only a stone that covers part of the square needs the points tested one by one. The points may then be shared between several stones, which is how a seam comes to bear the finger, so I keep a bit mask of the points still without stone. Each partly covering stone clears the bits of the points it holds, and the answer is true as soon as the mask is zero. If the list ends first, at least one point has no stone and the answer is false, which is also the result for an empty list.

Take a stone from x 0 to 40 and another from 40 to 80, both from y 100 to 130, with `t` 0 and `margin` 3. For the point (20, 115), the present code makes nine point tests, all on the first stone. The new code sees that the square from 17 to 23 and from 112 to 118 lies on that stone and returns at once. If the holding stone stood last of thirty, the present code would make 270 point tests, while the new code would make 29 quick rejections and one acceptance.

On the seam at (40, 115), the square runs from 37 to 43. The first stone reaches x 40.25 with the slack, so it holds the centre, the left point, the two vertical points and the two left diagonals. Three points are left, and the second stone, which starts at 39.75 with the slack, holds them, so the answer is true as it is today. At (90, 115) the square starts at 87, both stones are rejected and the answer is false, again as today.

The results must not shift at the edges, so the new code keeps the order of the arithmetic: first the offset from the finger, then the drift. The sides of the square are the outermost points themselves, so the rejection cannot drop a stone that one of the nine would have touched. I take `std::abs(margin)` for the square because a negative margin only mirrors the points, and without it the sides would swap. The slack comparison moves into a small helper, `within()`, that `onStone()` and `bears()` share, so the two cannot come to disagree about a seam.

One alternative is to have `bears()` call `near()` first and probe the smaller floor. That would allocate a vector for each query, and `near()` tests the tiles at time 0, so its radius would have to allow for drift. Sorting the stones or building a grid would need more state in the class, which is too much for a query that one pass can answer.

The opening comment says that `bears()` rests on `onStone()`, which stops being true, so it has to describe the single pass instead. The signatures stay as they are. Tests should pin down a seam where neither stone holds all nine points, a gap wider than the slack, a point too near an outer edge, and a moving stone asked about at a `t` above 0. It is also worth comparing `bears()` with nine separate `onStone()` calls over a grid of points, since agreement between the two is exactly what this change has to preserve.

@@ -2,7 +2,8 @@
  * Keeps one frame's ground rectangles as stones and answers where a finger may stand, now or a
  * moment ahead. The constructor or near() fills the list; the queries read it without changing it
  * and, instead of moving the stones, shift the asked point back by a stone's velocity times t.
- * bears() rests on onStone(), which it asks about nine points round the finger.
+ * bears() wants stone under nine points round the finger and settles them in one pass over the
+ * stones; it judges each point just as onStone() would.
  */
 #include "tests/support/PilotTiles.hpp"
 
@@ -27,6 +28,14 @@
                                                            {kDiagonal, -kDiagonal},
                                                            {-kDiagonal, kDiagonal},
                                                            {-kDiagonal, -kDiagonal}}};
+
+// One bit for each of the probes.
+constexpr unsigned kAllProbes = (1U << kProbes.size()) - 1;
+
+// Whether a coordinate lies between two opposite edges of a stone, give or take the slack.
+constexpr bool within(double v, double low, double high) {
+    return v >= low - kSeamSlack && v <= high + kSeamSlack;
+}
 
 }  // namespace
 
@@ -54,16 +63,33 @@
 bool PilotTiles::onStone(Spot p, double t) const {
     return std::any_of(stones_.begin(), stones_.end(), [&](const Stone& s) {
         // With vx 20 and t 0.5, a point at x 110 is tested as x 100.
-        const double x = p.x - s.vx * t, y = p.y - s.vy * t;
-        return x >= s.left - kSeamSlack && x <= s.right + kSeamSlack && y >= s.top - kSeamSlack &&
-               y <= s.bottom + kSeamSlack;
+        return within(p.x - s.vx * t, s.left, s.right) && within(p.y - s.vy * t, s.top, s.bottom);
     });
 }
 
 bool PilotTiles::bears(Spot p, double t, double margin) const {
-    return std::all_of(kProbes.begin(), kProbes.end(), [&](const auto& d) {
-        return onStone({p.x + d[0] * margin, p.y + d[1] * margin}, t);
-    });
+    const double reach = std::abs(margin);
+    unsigned missing = kAllProbes;  // the probes that no stone has held yet
+    for (const auto& s : stones_) {
+        const double dx = s.vx * t, dy = s.vy * t;
+        // The square round all the probes, shifted back by the stone's drift as they are.
+        const double left = p.x - reach - dx, right = p.x + reach - dx;
+        const double top = p.y - reach - dy, bottom = p.y + reach - dy;
+        if (right < s.left - kSeamSlack || left > s.right + kSeamSlack ||
+            bottom < s.top - kSeamSlack || top > s.bottom + kSeamSlack)
+            continue;
+        if (within(left, s.left, s.right) && within(right, s.left, s.right) &&
+            within(top, s.top, s.bottom) && within(bottom, s.top, s.bottom))
+            return true;
+        // The stone holds a part of the square at most: other stones may hold the rest.
+        for (unsigned i = 0; i < kProbes.size(); ++i) {
+            const double x = p.x + kProbes[i][0] * margin - dx;
+            const double y = p.y + kProbes[i][1] * margin - dy;
+            if (within(x, s.left, s.right) && within(y, s.top, s.bottom)) missing &= ~(1U << i);
+        }
+        if (missing == 0) return true;
+    }
+    return false;
 }
 
 std::vector<PilotTiles::Spot> PilotTiles::footholds(Spot goal, double margin) const {
